The working block tests skip most of the widths that readers use. The standard formats of 31, 32, 35 and 40 bits never appear, and neither do most custom lengths between 7 and 64. A cut or shift that is wrong only at a width which is not a whole number of bytes would go unnoticed, and cards would carry wrong numbers. Please cover the standard lengths and the whole custom range, including that parity bits do not widen the number and that the check fields give the number back. A mask text that parses to too few bytes should also fail the test using it.

The number on a working card is cut to the interface width and then shifted left by 64 minus that width. When the width is a multiple of 8, the shift moves whole bytes and the result is easy to get right. At 31 or 35 bits the bytes straddle, and that is where a wrong shift or a cut that is off by one bit would show. These are ordinary widths: the program's standard formats include data lengths of 24, 31, 32, 35 and 40 bits, and the custom length box takes 7 to 64.

The table in `InterfaceWidthFollowsTheLength` holds the lengths 0, 7, 24, 64, 65 and 255. That covers the DS1990 emulation, the ends of the range and the clamp, but of the standard non-zero lengths it has only 24. The test also sets nothing but `InterfaceLength`, so an implementation that added the parity bits to the width would pass. I add 31, 32, 35, 40 and 63 to the table, and I ask for the width a second time with both parity flags set. The expected width stays the same, because the interface length counts data bits only.

For the encoding itself I want two kinds of check. Rows with literal bytes show a reader what a card holds at an odd width, and they do not depend on any arithmetic in the test. A sweep over widths finds the one width that nobody thought of. Rows alone would need dozens of entries, while a sweep alone would compute its expectations with the same sort of shifts as the code under test. So I do both, and I keep the rows few.

The 31-bit row takes facility 0x12, code 0x3456 and the mask "00.00.00.00.FF". The sum is 0xFF123456, and the cut removes its top bit, which leaves 0x7F123456. Shifted so that its top bit is bit 7 of byte 0, this gives the bytes FE 24 68 AC. The check fields should then show 0x12, 0x3456 and 7F in the fifth mask byte. An implementation that rounded the width up to 32 would write FF 12 34 56 instead, and no check at 24 or 64 bits could notice that.

The 35-bit row works the same way across five bytes. Facility 0xAB, code 0xCDEF and the mask "00.00.00.FF.01" add up to 0xFF01ABCDEF, of which 0x701ABCDEF survives, and the block begins E0 35 79 BD E0. A third row uses 32 bits and concerns the carry. Facility 255 and code 0xFFFF plus a mask of 1 make 0x1000000, so the block begins with 01 and the facility and code both read back as zero. The existing carry row wraps the whole 64-bit number to zero, whereas this one has the carry leave the facility byte and land in the mask, where it must still be shown.

The first sweep uses facility -1 and code 0xFFFF with an empty mask. The sign-extended facility shifted by 16 bits, plus the code, is 64 one bits, so what is left after the cut is exactly the low bits of the given width. I compare the result of `WorkingNumber` directly as well as the block. Otherwise a missing cut could hide behind the shift in `WorkingBlock`, which pushes excess high bits out of the 64-bit value anyway. The block is then examined bit by bit: the first `width` bits must be set and all the others clear, bytes 8 to 15 included.

All ones cannot reveal bits in the wrong order, so the second sweep uses an irregular number. Facility 0x10203040, code 0x0506 and the mask FE.DC.BA.98.76.54.32.10 add up to 0xFEDCCAB8A6943716. I write that sum as a literal, so the only thing the test computes for the number is the cut. At 24 bits, for example, 0x943716 remains, which must show as facility 0x94 and code 0x3716.

That second sweep also pins the promise that matters to an operator: what the check fields show, entered again, gives the same number. The last check in the table test already does this for its own rows, and the sweep extends it to each width from 7 to 64. I also check the code and facility separately. Without that, a decoder that left high bits in the facility could still pass the round trip, since those bits would be added back in the same place.

The helper `MaskOf` throws away the count that `ParseHex` returns. Parsing stops at any character that is neither a digit nor a separator and leaves the remaining bytes zero. A row typed as "01.O2", with a letter O, would today silently test the mask 01.00. Since I am adding mask texts, I want the helper to check the count. The mask texts are pairs of digits with one separator between them, so the expected count is the text length plus one, divided by three: 0 for an empty text, 2 for "01.02" and 8 for a full mask. With that check, "01.O2" yields one byte where two are expected and fails. A wrong but valid digit still passes the count, and the literal results in the rows are there to catch that.

The widths in the sweeps start at `ShortestCustomLength` and end at `WidestInterface`. This keeps the shift in `LowBits` between 0 and 57, so it never reaches 64, which would be undefined. It also keeps the tests within what a reader can be set to, and I do not invent an expectation for widths below 7. For the same reason I do not feed the decoder stray bits below the width, because a block the system writes has none there.

Nothing outside the tests has to change. The expectations follow from the documented contract of these functions, so they should hold for the program as it stands. Each sweep puts the width into a `SCOPED_TRACE`, so a failure names the width at once. The bit comparison also prints the bit position, which tells a wrong shift from a wrong cut. I also include the standard headers for the integer types, `std::span` and `std::pair` directly, since the tests use them by name.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ruzor {
@@ -22,7 +26,9 @@
 WorkingMask MaskOf(const std::string &text)
 {
     WorkingMask mask {};
-    (void)ParseHex(text, mask);
+    // The mask texts are digit pairs with one separator between them; a text that stops being
+    // read early would test another mask than the one it names.
+    EXPECT_EQ(ParseHex(text, mask), (text.size() + 1) / 3) << text;
     return mask;
 }
 
@@ -32,14 +38,30 @@
     return WorkingBlock(WorkingNumber(facility, code, MaskOf(maskText), width), width);
 }
 
+// A number with its low width bits set, for widths from 1 to 64.
+std::uint64_t LowBits(std::uint8_t width)
+{
+    return ~std::uint64_t {0} >> (WidestInterface - width);
+}
+
+// Bit 0 is the top bit of byte 0, where the number of a working block begins.
+bool BitIsSet(const CardBlockBytes &block, std::size_t bit)
+{
+    return ((block[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+}
+
 TEST(WorkingBlock, InterfaceWidthFollowsTheLength)
 {
     const std::vector<std::pair<std::uint8_t, std::uint8_t>> cases = {
-            {0, 48}, {7, 7}, {24, 24}, {64, 64}, {65, 64}, {255, 64}};
+            {0, 48}, {7, 7}, {24, 24}, {31, 31}, {32, 32}, {35, 35},
+            {40, 40}, {63, 63}, {64, 64}, {65, 64}, {255, 64}};
     for (const auto &[length, width] : cases) {
         ReaderSettings settings;
         settings.InterfaceLength = length;
         EXPECT_EQ(InterfaceWidth(settings), width) << int(length);
+        // The length counts the data bits only, so parity bits do not widen the number.
+        settings.InterfaceFlags = ifLeftParity | ifRightParity;
+        EXPECT_EQ(InterfaceWidth(settings), width) << int(length) << " with parity";
     }
 }
 
@@ -95,6 +117,21 @@
             // The mask is added with carry and wrap-around, not merged bit by bit.
             {-1, 0xFFFF, "00.00.00.00.00.00.00.01", 64, {}, {0, 0, "00.00.00.00.00.00.00.00"}},
             {0, 0, "FF.FF.FF.FF.FF.FF.FF.FF", 7, {0xFE}, {0, 0x7F, "00.00.00.00.00.00.00.00"}},
+            // A carry out of the facility byte goes on into the mask.
+            {255, 0xFFFF, "00.00.00.00.00.00.00.01", 32, {0x01}, {0, 0, "00.00.00.00.01.00.00.00"}},
+            // Widths that are no whole number of bytes cut the mask inside a byte.
+            {0x12,
+             0x3456,
+             "00.00.00.00.FF",
+             31,
+             {0xFE, 0x24, 0x68, 0xAC},
+             {0x12, 0x3456, "00.00.00.00.7F.00.00.00"}},
+            {0xAB,
+             0xCDEF,
+             "00.00.00.FF.01",
+             35,
+             {0xE0, 0x35, 0x79, 0xBD, 0xE0},
+             {0xAB, 0xCDEF, "00.00.00.07.01.00.00.00"}},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(std::to_string(row.Facility) + ":" + std::to_string(row.Code) + " " + row.Mask
@@ -108,5 +145,35 @@
     }
 }
 
+// Facility -1 and the highest code make 64 one bits, so what is left shows where the cut falls.
+TEST(WorkingBlock, CutsTheNumberAtEachWidth)
+{
+    for (std::uint8_t width = ShortestCustomLength; width <= WidestInterface; ++width) {
+        SCOPED_TRACE("w=" + std::to_string(width));
+        const std::uint64_t number = WorkingNumber(-1, 0xFFFF, WorkingMask {}, width);
+        EXPECT_EQ(number, LowBits(width));
+        const CardBlockBytes block = WorkingBlock(number, width);
+        for (std::size_t bit = 0; bit < block.size() * 8; ++bit)
+            EXPECT_EQ(BitIsSet(block, bit), bit < width) << "bit " << bit;
+    }
+}
+
+TEST(WorkingBlock, ShownFieldsGiveTheNumberBackAtEachWidth)
+{
+    // 0x10203040 shifted left 16 bits, plus 0x0506, plus the mask.
+    constexpr std::uint64_t Whole = 0xFEDCCAB8A6943716;
+    const WorkingMask mask = MaskOf("FE.DC.BA.98.76.54.32.10");
+    for (std::uint8_t width = ShortestCustomLength; width <= WidestInterface; ++width) {
+        SCOPED_TRACE("w=" + std::to_string(width));
+        const std::uint64_t number = WorkingNumber(0x10203040, 0x0506, mask, width);
+        EXPECT_EQ(number, Whole & LowBits(width));
+        const CardBlockBytes block = WorkingBlock(number, width);
+        const auto shown = DecodeWorkingBlock(std::span(block).first<8>(), width);
+        EXPECT_EQ(shown.Code, static_cast<std::uint16_t>(number & 0xFFFF));
+        EXPECT_EQ(shown.Facility, static_cast<std::int32_t>((number >> 16) & 0xFF));
+        EXPECT_EQ(WorkingNumber(shown.Facility, shown.Code, MaskOf(shown.MaskText), width), number);
+    }
+}
+
 } // namespace
 } // namespace ruzor
